The tests for reading program files back build every foreign program from a single BASIC line with no NEWLINE code inside it. A checker that looked at the first line alone, or ended a line at the first NEWLINE it met, could pass them. Please cover a foreign program of two lines, one with NEWLINE codes in its text, both as a sound file and with wrong line lengths. Also cover D_FILE and E_LINE being off by one byte. A refused read should be shown to leave the whole output untouched and to match none of our programs.

Foreign_Program builds one fixed file: a single line 10 with the codes for PRINT "HI", then 25 NEWLINEs as the display file. Whatever the tests say about foreign programs therefore rests on a BASIC area of one line, and the only NEWLINE in that line is the one that ends it. The header describes Is_Program_File as following the BASIC lines by their lengths from 407Dh exactly up to D_FILE. A chain of one link barely exercises that.

Two wrong checkers could get through. One verifies the first line and never looks at the next. The other searches for NEWLINE instead of using the length field, which works as long as no line contains 0x76. On a real ZX81 a REM often carries machine code, and 0x76 is an ordinary byte there, so the second mistake would refuse sound programs. I want a foreign file with two lines, the first of them a REM with NEWLINE codes in its text.

The simplest way there is to let Foreign_Program take the codes of its lines and number them 10, 20 and so on. With a default argument of just the PRINT line, a call without arguments still gives the same bytes, so the offsets that the consistency test relies on stay right. A separate builder for two lines would repeat the display file and the D_FILE arithmetic, and both copies would have to agree. Two small helpers, Print_Hi and Rem_With_Newlines, name the codes, so that each test says which lines it uses.

For the two-line file the numbers work out as follows. The REM has four codes, so its line takes 2 bytes of number, 2 of length, 4 of codes and 1 NEWLINE, which is 9 bytes from 0x407D. The PRINT line starts at 0x4086 and takes 10 bytes, so D_FILE is 0x4090. A reader that follows lengths lands exactly there and accepts the file. A reader that stops at the first 0x76 would leave the REM after its second code and lose the chain.

The same file then gets three faults. Setting the REM's length to 2 makes the line end on the NEWLINE inside it, so that line looks well formed by itself. The next line would then start at 0x4083 with 0x2D and 0x76 as its number. Its length would be the REM's closing 0x76 as the low byte and the zero high byte of line number 20 as the high byte, which is 118. That runs far past D_FILE, so the file has to be refused.

The other two faults sit in the second line: a length of 40 passes D_FILE, and a length of 5 ends on the closing quote instead of NEWLINE. They are the ones a check of the first line alone would miss. I compute both length offsets from kProgramStart, kImageStart and the size of the REM's codes, so they stay right if the REM's text is changed. I leave out a first length that swallows the second line whole, because such a chain still ends on a NEWLINE at D_FILE and the header gives no reason to refuse it.

The existing fault table also leaves the exactness of D_FILE open. Its last D_FILE case writes 0x50 as the high byte, which is far from the true value. In the one-line file D_FILE is 0x4087, the byte before it is the line's own NEWLINE, and the byte after it is the display file's second NEWLINE. Moving D_FILE by one either way therefore still points at a 0x76, and a test of that byte alone would accept both files. Only the chain of lines shows that the address is wrong, so these two cases pin down the word "exactly".

E_LINE deserves the same treatment. For this file it is 0x40A1, one past the 0x80 marker. Raised by one, it claims a byte that the file does not hold. Lowered by one, it points at the marker itself, and the byte just before it is a display NEWLINE, not 0x80. The table already spoils the marker, but it does not spoil the pointer that says where the marker should be. None of these four changes wraps its low byte, so a plain increment or decrement is enough.

The refusal test is the other weak spot. It fills out with 7 and then looks at out[0] alone, so a failed read that wrote later bytes would go unnoticed. The reader table in the program promises that a failing read leaves its output as it was, and Read_Program_File is probably the function behind the program file's entry. I take a copy of the filled array before the read and compare all of it afterwards, which includes what the check of out[0] covers.

I also want that test to ask Find_Our_Program about each refused file and expect nullptr. The header says it gives nullptr when the file is none of ours, and that should agree with the refusal message. This matters most for the loader whose copy routine has one bit changed: it is still a whole program file, but no longer one whose set can be trusted. The two-line program joins the same cases, so a REM as the first line is not mistaken for one of ours.

These expectations come from the header comments and the arithmetic above, and no production code has to change with them. The one thing to confirm by running the tests is that Find_Our_Program and Read_Program_File agree on the altered loader, since I infer that from their descriptions. I also include the utility header, because the new fault table uses std::pair and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -24,16 +25,31 @@
     return Read_Bytes(test::Datas_Dir() / "Blank-LOADER.BIN");
 }
 
-// A program file of someone else's: "10 PRINT "HI"", then a collapsed display file (25
-// NEWLINEs), as the ZX81 would save it.
-Bytes Foreign_Program() {
-    Bytes line;
-    Add_Line(line, 10, std::vector<std::uint8_t>{kZxPrint, kZxQuote, 0x2D, 0x2E, kZxQuote});
+// The codes of PRINT "HI".
+Bytes Print_Hi() {
+    return {kZxPrint, kZxQuote, 0x2D, 0x2E, kZxQuote};
+}
+
+// The codes of a REM whose text holds two NEWLINE codes, as machine code kept in a REM may.
+Bytes Rem_With_Newlines() {
+    return {kZxRem, kZxNewline, 0x2D, kZxNewline};
+}
+
+// A program file of someone else's: the given lines, numbered 10, 20 and so on (by default the
+// one line "10 PRINT "HI""), then a collapsed display file (25 NEWLINEs), as the ZX81 would save
+// it.
+Bytes Foreign_Program(const std::vector<Bytes>& lines = {Print_Hi()}) {
+    Bytes program;
+    std::uint16_t number = 0;
+    for (const Bytes& codes : lines) {
+        number = static_cast<std::uint16_t>(number + 10);
+        Add_Line(program, number, codes);
+    }
     const Bytes display(25, kZxNewline);
-    // D_FILE is set to the address right after the program lines, kProgramStart plus the line's
+    // D_FILE is set to the address right after the program lines, kProgramStart plus the lines'
     // size, so the display file follows the BASIC with no gap.
-    const auto d_file = static_cast<std::uint16_t>(kProgramStart + line.size());
-    return Program_File(line, display, d_file);
+    const auto d_file = static_cast<std::uint16_t>(kProgramStart + program.size());
+    return Program_File(program, display, d_file);
 }
 
 TEST(ReadProgramFile, GivesTheSetInOurLoadersSlot) {
@@ -59,20 +75,47 @@
     // File byte 0 is at address 0x4009, so 0x4082 - 0x4009 + 1 = 0x7A; flipping that byte's low
     // bit keeps the file whole but changes the copy routine.
     altered[0x4082 - 0x4009 + 1] ^= 0x01; // the copy routine reads from another address
-    const std::pair<const char*, Bytes> cases[] = {{"someone else's program", Foreign_Program()},
-                                                   {"our loader with its code changed", altered}};
+    const std::pair<const char*, Bytes> cases[] = {
+        {"someone else's program", Foreign_Program()},
+        {"a program of two lines", Foreign_Program({Rem_With_Newlines(), Print_Hi()})},
+        {"our loader with its code changed", altered},
+    };
     for (const auto& [what, program] : cases) {
         SCOPED_TRACE(what);
         // Both cases still pass the shape check, so the refusal below comes from reading the
         // content, not from a malformed image.
         ASSERT_TRUE(Is_Program_File(program));
         MapBytes out{};
-        // Filling out with 7 shows whether a failed read wrote anything; only out[0] is checked.
+        // Filling out with 7 shows whether a failed read wrote to any of its bytes.
         out.fill(7);
+        const MapBytes before = out;
         const Status status = Read_Program_File(program, out);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), "this program file holds no character set that can be read");
-        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(Find_Our_Program(program), nullptr);
+    }
+}
+
+TEST(IsProgramFile, FollowsEachLineByItsLength) {
+    const Bytes first = Rem_With_Newlines();
+    const Bytes good = Foreign_Program({first, Print_Hi()});
+    EXPECT_TRUE(Is_Program_File(good)) << "NEWLINE codes inside a line do not end it";
+    // A line's length field follows its 2-byte number; the second line starts after the first
+    // one's length field, codes and NEWLINE.
+    const std::size_t first_length = kProgramStart - kImageStart + 2;
+    const std::size_t second_length = first_length + 2 + first.size() + 1 + 2;
+    // With length 2 the REM ends on the first NEWLINE inside it, and what follows then reads as a
+    // line of 118 bytes, which runs past D_FILE.
+    const std::pair<const char*, std::function<void(Bytes&)>> faults[] = {
+        {"first line cut at a NEWLINE inside it", [&](Bytes& p) { p[first_length] = 2; }},
+        {"second line's length past D_FILE", [&](Bytes& p) { p[second_length] = 40; }},
+        {"second line not ending in NEWLINE", [&](Bytes& p) { p[second_length] = 5; }},
+    };
+    for (const auto& [what, spoil] : faults) {
+        Bytes bad = good;
+        spoil(bad);
+        EXPECT_FALSE(Is_Program_File(bad)) << what;
     }
 }
 
@@ -92,6 +135,11 @@
         {"a line not ending in NEWLINE", [&](Bytes& p) { p[line_length] = 5; }},
         {"no end marker before E_LINE", [](Bytes& p) { p.back() = 0; }},
         {"D_FILE after VARS", [](Bytes& p) { p[0x400D - 0x4009] = 0x50; }},
+        // In the next two D_FILE still points at a NEWLINE; only the chain of lines tells.
+        {"D_FILE at the line's own NEWLINE", [](Bytes& p) { --p[kDFileAddress - kImageStart]; }},
+        {"D_FILE a byte into the display", [](Bytes& p) { ++p[kDFileAddress - kImageStart]; }},
+        {"E_LINE past the end of the file", [](Bytes& p) { ++p[kELineAddress - kImageStart]; }},
+        {"E_LINE at the end marker", [](Bytes& p) { --p[kELineAddress - kImageStart]; }},
         {"empty", [](Bytes& p) { p.clear(); }},
     };
     EXPECT_TRUE(Is_Program_File(good));
